The list of later OpenGL entry points in the header and the groups that Resolve looks up are maintained by hand, and nothing compares them. A function that is added to the list but forgotten in the groups compiles cleanly. Its entry then stays null at run time, exactly as if the driver lacked the function, so the mistake is easily missed. The build should fail, naming the function, when a listed entry point belongs to no group or is named more than once across the groups. What Resolve looks up and stores must stay as it is today.

Resolve is a switch over the group, and each case spells out its functions with QV_GL_RESOLVE. That macro builds the name by putting "gl" in front, asks the resolver for the address and assigns it to the member. The comment at the top of the file admits the asymmetry: the header's lists drive System and ClearExtensions, while Resolve names its functions one by one. So a row in the extension list reaches the struct and ClearExtensions by itself, and Resolve depends on somebody remembering it.

The trouble is what forgetting looks like. A null entry is a legitimate state in this table, because it means that the context does not offer the function. An entry that no case names is null too, so the driver would quietly take its fallback or, where a caller does not test the pointer, crash. Neither outcome points back to the missing line in the switch.

Take a row for PointParameterfARB with its pointer type, added to the header's list and nowhere else. Today the member exists, ClearExtensions sets it to null, every call of Resolve passes it by, and the compiler says nothing. With the check in place, the number of times the groups name "glPointParameterfARB" is 0, the comparison with 1 fails, and compilation stops with the message "PointParameterfARB must be in exactly one group of VisitGroup".

The obvious alternative is to have Resolve walk the header's list as ClearExtensions does. The rows carry only a name and a pointer type, though, so the group would have to come from somewhere else. Adding it to the rows means changing the header and every macro that expands the list. Keeping the groups in the switch and verifying them against the list solves the same problem within this file.

For that, the compiler has to be able to read the switch. I therefore move it out of Resolve into a constexpr function template, VisitGroup, which hands each name and a pointer to the matching member to a visitor. Resolve then becomes one visitor and the check another. Both use the same switch, so the check cannot be satisfied by a second copy of the groups that has itself gone stale. The rows inside the cases keep the QV_GL_RESOLVE spelling; only what the macro expands to changes. Because VisitGroup is not a member of SGLFunctions, its case labels need the struct's name in front.

The check compares names and not member pointers. Pointers to members of different function pointer types cannot be compared directly, whereas std::string_view compares text in a constant expression. SNameCounter holds the wanted name and counts the visits that match it, and CountInGroups runs it over all six groups. QV_GL_EXTENSION_FUNCTIONS then expands to one static_assert per row, so a failure identifies the function and not merely a wrong total.

Requiring exactly one match also catches a name that appears twice. If BindBufferARB were pasted into the GROUP_BASE case as well as GROUP_BUFFER, CountInGroups would give 2 and the build would stop. Today that duplicate compiles, and the entry would be looked up even when the caller asks only for the base group. This matters because the driver resolves the base group unconditionally and the others only when the extension string names them.

CountInGroups needs its own array of groups, since C++ offers no way to walk an enum. That array fails on the safe side. If someone introduces a seventh group and forgets to put it there, the functions that only the new group names count as 0 and the build fails until the array is completed.

Run-time behaviour has to stay put. For GROUP_BUFFER, Resolve still begins by asking for "glGenBuffersARB" and then "glBindBufferARB", and stores each answer in the member of the same name. With a resolver that returns a non-null address for the first and null for the second, GenBuffersARB holds that address and BindBufferARB is null, both before and after. A null resolver still returns before anything is written. The graphics class calls ClearExtensions and then Resolve for its groups with m_pResolver, and neither signature changes.

The cast needs some care. The present macro can write decltype(name), because it sits in a member function where the name denotes the member. In the visitor the member arrives as a pointer, so I bind a reference to this->*member and strip the reference from its type before the reinterpret_cast. That yields the same pointer type as now. It brings in type_traits, and the name comparison brings in string_view. The address is still stored unchecked, and the comment about null moves to where the store happens.

The main guarantee is tested by the build itself. A run-time test is still worthwhile for the part that moved: a resolver that records the names it receives should see the names of the requested group in the order of the switch, and entries of other groups should keep their values. A second case should pin down that a null answer overwrites an entry that was set before. The comment at the top of the file also has to change, since Resolve no longer names the functions itself.

@@ -2,13 +2,17 @@
  * Fills and empties the table of OpenGL entry points that the driver calls through. A table starts
  * from System, which takes the addresses of the linked functions. Once a context is current, the
  * later entry points are cleared and then looked up by name, one group at a time. The header's
- * lists drive System and ClearExtensions, while Resolve names its functions one by one.
+ * lists drive System and ClearExtensions. VisitGroup names the functions of each group one by one:
+ * Resolve looks them up through it, and a check at build time uses it to compare the groups with
+ * the header's list of later entry points.
  */
 #include "engine/graphics/opengl/GLFunctions.h"
 
 #include <GL/glu.h>
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace Engine::Graphics {
 
@@ -23,23 +27,25 @@
     return gl;
 }
 
-void SGLFunctions::Resolve(EGroup group, void* (*resolver)(const char* name)) {
-    if (!resolver)
-        return;
-// QV_GL_RESOLVE(BindBufferARB) looks up "glBindBufferARB" and casts the address to the member's
-// own type. The answer is stored unchecked, so a null from the resolver becomes a null entry.
-#define QV_GL_RESOLVE(name) name = reinterpret_cast<decltype(name)>(resolver("gl" #name))
+namespace {
+
+// Calls visit(name, member) for each function of one group, with the full OpenGL name and a
+// pointer to the table's member. It is constexpr so that the check below can walk the groups.
+template <typename TVisitor>
+constexpr void VisitGroup(SGLFunctions::EGroup group, TVisitor&& visit) {
+// QV_GL_RESOLVE(BindBufferARB) passes "glBindBufferARB" and &SGLFunctions::BindBufferARB.
+#define QV_GL_RESOLVE(name) visit("gl" #name, &SGLFunctions::name)
     switch (group) {
-    case GROUP_BASE:
+    case SGLFunctions::GROUP_BASE:
         QV_GL_RESOLVE(ActiveTextureARB);
         QV_GL_RESOLVE(ClientActiveTextureARB);
         QV_GL_RESOLVE(SecondaryColorPointerEXT);
         break;
-    case GROUP_COMPRESSION:
+    case SGLFunctions::GROUP_COMPRESSION:
         QV_GL_RESOLVE(CompressedTexImage2DARB);
         QV_GL_RESOLVE(CompressedTexSubImage2DARB);
         break;
-    case GROUP_FRAMEBUFFER:
+    case SGLFunctions::GROUP_FRAMEBUFFER:
         QV_GL_RESOLVE(IsRenderbufferEXT);
         QV_GL_RESOLVE(BindRenderbufferEXT);
         QV_GL_RESOLVE(DeleteRenderbuffersEXT);
@@ -57,10 +63,10 @@
         QV_GL_RESOLVE(FramebufferRenderbufferEXT);
         QV_GL_RESOLVE(GetFramebufferAttachmentParameterivEXT);
         break;
-    case GROUP_DRAW_RANGE:
+    case SGLFunctions::GROUP_DRAW_RANGE:
         QV_GL_RESOLVE(DrawRangeElementsEXT);
         break;
-    case GROUP_PROGRAM:
+    case SGLFunctions::GROUP_PROGRAM:
         QV_GL_RESOLVE(CreateProgramObjectARB);
         QV_GL_RESOLVE(LinkProgramARB);
         QV_GL_RESOLVE(AttachObjectARB);
@@ -73,7 +79,7 @@
         QV_GL_RESOLVE(GetObjectParameterivARB);
         QV_GL_RESOLVE(GetInfoLogARB);
         break;
-    case GROUP_BUFFER:
+    case SGLFunctions::GROUP_BUFFER:
         QV_GL_RESOLVE(GenBuffersARB);
         QV_GL_RESOLVE(BindBufferARB);
         QV_GL_RESOLVE(BufferDataARB);
@@ -84,6 +90,48 @@
         break;
     }
 #undef QV_GL_RESOLVE
+}
+
+// A visitor that counts how often the groups name one function.
+struct SNameCounter {
+    std::string_view wanted;
+    int count;
+
+    template <typename TMember>
+    constexpr void operator()(const char* name, TMember) {
+        if (wanted == name)
+            ++count;
+    }
+};
+
+constexpr int CountInGroups(std::string_view name) {
+    // A group missing here makes the check fail for its functions, so it cannot go unnoticed.
+    constexpr SGLFunctions::EGroup groups[] = {SGLFunctions::GROUP_BASE,        SGLFunctions::GROUP_COMPRESSION,
+                                               SGLFunctions::GROUP_FRAMEBUFFER, SGLFunctions::GROUP_DRAW_RANGE,
+                                               SGLFunctions::GROUP_PROGRAM,     SGLFunctions::GROUP_BUFFER};
+    SNameCounter counter{name, 0};
+    for (const SGLFunctions::EGroup group : groups)
+        VisitGroup(group, counter);
+    return counter.count;
+}
+
+// A row of the header's list that no group names would stay null as if the driver lacked it.
+#define QV_GL_CHECK_GROUPED(name, type) \
+    static_assert(CountInGroups("gl" #name) == 1, #name " must be in exactly one group of VisitGroup");
+QV_GL_EXTENSION_FUNCTIONS(QV_GL_CHECK_GROUPED)
+#undef QV_GL_CHECK_GROUPED
+
+}  // namespace
+
+void SGLFunctions::Resolve(EGroup group, void* (*resolver)(const char* name)) {
+    if (!resolver)
+        return;
+    // The address is cast to the member's own type and stored unchecked, so a null from the
+    // resolver becomes a null entry.
+    VisitGroup(group, [this, resolver](const char* name, auto member) {
+        auto& entry = this->*member;
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(resolver(name));
+    });
 }
 
 void SGLFunctions::ClearExtensions() {
